Several FormatOption tests mean to prove that the include flag is written on every path, but they cannot. The flag handed in is the opposite of the previous result, and in most checks that is already the expected answer, so a path that never touches the flag still passes.

Make each formatted option in these tests show that both the flag and the fields come out the same whatever value the flag held beforehand, independently of earlier checks. Also check that a string option is included without delta. Expected fields and flags stay as they are.

The helper Format looks up an option, inverts the caller's include flag, passes that flag to FormatOption and returns the fields. Its comment gives the purpose of the inversion: the flag must be written either way. The idea is that a FormatOption which forgets to write the flag leaves a wrong value behind, and the next expectation then fails.

That idea only works when two consecutive checks expect the same answer. The flag is shared through one local variable, so the value FormatOption receives is the opposite of what the previous call left. When the next expected value is also the opposite of the previous one, the inverted flag already holds the right answer before FormatOption runs. An unwritten flag is then indistinguishable from a correct one.

The integer test shows this clearly. For /RootInt with delta, the previous check expects true, so include is true on entry, the helper turns it into false, and the test expects false. If FormatOption skips the write when the value 7 equals the default 7, the check still passes. The following call without delta starts from false, is inverted to true and expects true, so it proves nothing either. Only the second call of that test, /A/Int with delta, enters with false and expects true.

The other tests have the same weakness. The unknown-kind test starts from false, passes true in and expects true, although its purpose is to show that /A/Deep/Kind is included even under delta. In the fallback test the variable deliberately starts as true so that the first call receives false, and the comment above it explains that trick. The trick covers /B/Untyped without delta and nothing after it, because the remaining expectations alternate in step with the inversion.

I could fix this by choosing a better starting value before every call, always the opposite of the expected result. That works, but it relies on each author working out the right value by hand, which is the reasoning that goes wrong here. A reordered or inserted check would silently weaken its neighbours again. The helper is the better place for the guarantee, because then no test has to think about it.

So Format calls FormatOption twice on the same option, once with a flag that starts as false and once with a flag that starts as true, and expects the two flags to be equal afterwards. If FormatOption writes the flag, the two flags agree on the written value. If it leaves the flag alone, they keep their starting values, which differ, and the expectation fails with the option's path and the delta setting in the message. This holds for either expected answer.

With /RootInt under delta, the present lines pass false in and accept false, whether or not anything is written. With the new lines, a correct FormatOption turns both flags into false, the helper returns false, and the test's own expectation holds. A FormatOption that skips the write leaves false in one flag and true in the other, so the comparison inside Format fails. For /A/Deep/Kind the correct result is true in both flags, and a missing write again shows as false against true.

Since there are two calls anyway, I also compare their fields. The value a flag happens to hold on entry has no business influencing the structure, and the comparison costs one line. Using one option object for both calls is sound: an advanced option is a snapshot whose getters do not reach the host, so the second call reads the same values as the first. The unique_ptr keeps the option alive until Format returns, after both structures are built.

Once the helper chooses the starting values itself, the bool pointer has no role as an input. Keeping it as a pure out parameter would still leave one variable travelling from check to check, and a reader would have to trace it to know which call an expectation refers to. I therefore return the fields and the flag together in a small struct named Formatted. Each expectation then reads the result of its own call, for example Format("/A/Int", true).include, and the order of the checks stops mattering.

This touches every test that goes through Format, including the two that only look at fields, for /A/Max and /B/User. Those two simply take the fields member and lose a variable they never check. The comments that describe the inversion become false, so they have to go: the one in the helper, the one in the integer test and the one above the fallback test. The comments that explain the option values stay, since those values do not change.

The string test has a small gap that the new shape makes easy to close. It formats /B/Host without delta and compares all ten fields, but it overwrites the flag with the next call without ever checking it. I add the expectation that the option is included. That is the same rule the integer test checks for integer options, and it gives the following delta check, where h1 equals its default h1, a visible counterpart.

One assumption remains to be confirmed by running the tests: that FormatOption really writes the flag on every path these tests take. The helper's own comment states that rule, and the function probably follows it, but the present checks do not establish it for the unknown kind or for an untyped option under delta. If a path does leave the flag alone, the stricter helper reports it, which is exactly what this check is for. All expected field lists and expected flags remain as they are, so nothing that is verified today is given up.

@@ -114,15 +114,25 @@
     return option;
 }
 
-// FormatOption of the option at path: the fields and the include flag.
-std::vector<std::string> Format(const std::string& path, bool delta, bool* include) {
-    // The option is released when Format returns, after FormatOption has built the structure from
-    // it.
+// What FormatOption makes of one option: the fields and the include flag.
+struct Formatted {
+    std::vector<std::string> fields;
+    bool include;
+};
+
+// FormatOption of the option at path. The include flag must be written either way, so the option
+// is formatted twice, with the flag starting as false and as true, and both calls must agree.
+Formatted Format(const std::string& path, bool delta) {
+    // The option is released when Format returns, after FormatOption has built both structures
+    // from it.
     std::unique_ptr<Ravel::Adv::AdvancedOption> option = Find(path);
-    *include = !*include;  // must be written either way
-    // FormatOption gets the inverted flag. If FormatOption never wrote it, the caller would see
-    // the opposite of what the previous check left behind.
-    return Fields(FormatOption(option.get(), delta, include));
+    bool from_false = false;
+    bool from_true = true;
+    const std::vector<std::string> fields = Fields(FormatOption(option.get(), delta, &from_false));
+    EXPECT_EQ(Fields(FormatOption(option.get(), delta, &from_true)), fields) << path;
+    // A flag that FormatOption leaves alone keeps its two starting values, which differ.
+    EXPECT_EQ(from_false, from_true) << "include not written for " << path << ", delta " << delta;
+    return {fields, from_false};
 }
 
 nlohmann::json Option(simhost::TempHost& host, const std::string& path) {
@@ -141,34 +151,29 @@
 TEST(FormatOption, IntegerOptionFillsTheIntegersAndEmptyStrings) {
     // Each test builds its own host from kTree, so values changed in one test never reach another.
     simhost::TempHost host(kTree);
-    bool include = false;
     // For an integer option all ten fields are present in this order. The integer fields carry
     // values, and the string fields are present but empty.
-    EXPECT_EQ(Format("/A/Int", false, &include),
+    const Formatted integer = Format("/A/Int", false);
+    EXPECT_EQ(integer.fields,
               (std::vector<std::string>{"Path=/A/Int", "Type=integer", "Int Value=5", "Default Int Value=3",
                                         "Min Value=1", "Max Value=9", "String Value=",
                                         "Default String Value=", "Valid Characters=",
                                         "Description=an int"}));
-    // include started false and was inverted to true before the call; without delta an integer
-    // option is always included.
-    EXPECT_TRUE(include);
-    Format("/A/Int", true, &include);
+    // Without delta an integer option is always included.
+    EXPECT_TRUE(integer.include);
     // With delta the value 5 is compared with the default 3; they differ, so the option is
     // included.
-    EXPECT_TRUE(include) << "5 differs from its default 3";
-    Format("/RootInt", true, &include);
+    EXPECT_TRUE(Format("/A/Int", true).include) << "5 differs from its default 3";
     // /RootInt holds 7 with default 7, so delta leaves it out.
-    EXPECT_FALSE(include) << "value equals default";
-    Format("/RootInt", false, &include);
-    EXPECT_TRUE(include);
+    EXPECT_FALSE(Format("/RootInt", true).include) << "value equals default";
+    EXPECT_TRUE(Format("/RootInt", false).include);
 }
 
 // 4294967295 is 2^32 − 1, the largest value a uint32_t getter can return. Passed through a signed
 // 32-bit int it would print as -1.
 TEST(FormatOption, TheLargestUnsignedValueIsNotNegative) {
     simhost::TempHost host(kTree);
-    bool include = false;
-    std::vector<std::string> fields = Format("/A/Max", false, &include);
+    std::vector<std::string> fields = Format("/A/Max", false).fields;
     // Indexes 2, 3 and 5 are Int Value, Default Int Value and Max Value, in the field order shown
     // in the integer test.
     EXPECT_EQ(fields[2], "Int Value=4294967295");
@@ -178,21 +183,21 @@
 
 TEST(FormatOption, StringOptionLeavesTheIntegersWithoutValue) {
     simhost::TempHost host(kTree);
-    bool include = false;
     // A string option keeps the same ten fields, but its four integer fields have no value at all.
-    EXPECT_EQ(Format("/B/Host", false, &include),
+    const Formatted text = Format("/B/Host", false);
+    EXPECT_EQ(text.fields,
               (std::vector<std::string>{"Path=/B/Host", "Type=string", "Int Value=<none>",
                                         "Default Int Value=<none>", "Min Value=<none>",
                                         "Max Value=<none>", "String Value=h1", "Default String Value=h1",
                                         "Valid Characters=abcdefgh0123456789-", "Description=host"}));
-    Format("/B/Host", true, &include);
+    // Without delta a string option is included although it equals its default.
+    EXPECT_TRUE(text.include);
     // "h1" equals its default "h1", so delta drops it.
-    EXPECT_FALSE(include);
+    EXPECT_FALSE(Format("/B/Host", true).include);
     // A trailing blank is a difference.
-    Format("/A/Str", true, &include);
     // /A/Str holds "abc " and its default is "abc". The comparison is byte for byte, so the single
     // extra blank makes the option count as changed.
-    EXPECT_TRUE(include);
+    EXPECT_TRUE(Format("/A/Str", true).include);
 }
 
 // An option of type 7, a kind FormatOption does not handle, gets an empty Type field and only
@@ -200,49 +205,47 @@
 // default.
 TEST(FormatOption, UnknownKindHasOnlyPathTypeAndDescriptionAndIsAlwaysListed) {
     simhost::TempHost host(kTree);
-    bool include = false;
-    EXPECT_EQ(Format("/A/Deep/Kind", true, &include),
+    const Formatted opaque = Format("/A/Deep/Kind", true);
+    EXPECT_EQ(opaque.fields,
               (std::vector<std::string>{"Path=/A/Deep/Kind", "Type=", "Description=opaque"}));
-    EXPECT_TRUE(include);
-}
-
-// include starts true here. The inversion before each call then feeds false to the first call, so
-// the expected true must come from FormatOption itself.
+    EXPECT_TRUE(opaque.include);
+}
+
+// Options the host serves without a typed interface are listed with fallback values, but only
+// without delta.
 TEST(FormatOption, OptionsWithoutTheirTypedInterfaceShowTheFallbacks) {
     simhost::TempHost host(kTree);
-    bool include = true;
     // An integer option without its typed interface still reports Type=integer. Every integer
     // field falls back to -1 and the string value to a fixed error text.
-    EXPECT_EQ(Format("/B/Untyped", false, &include),
+    const Formatted integer = Format("/B/Untyped", false);
+    EXPECT_EQ(integer.fields,
               (std::vector<std::string>{"Path=/B/Untyped", "Type=integer", "Int Value=-1",
                                         "Default Int Value=-1", "Min Value=-1", "Max Value=-1",
                                         "String Value=ERROR getting value", "Default String Value=",
                                         "Valid Characters=", "Description=no interface"}));
-    EXPECT_TRUE(include);
-    Format("/B/Untyped", true, &include);
+    EXPECT_TRUE(integer.include);
     // Under delta an untyped option is left out, so the fallback values are never compared with a
     // default.
-    EXPECT_FALSE(include);
+    EXPECT_FALSE(Format("/B/Untyped", true).include);
 
     // The string fallback text is "ERROR getting values", plural, unlike the integer case; both
     // are checked exactly.
-    EXPECT_EQ(Format("/B/UntypedStr", false, &include),
+    const Formatted text = Format("/B/UntypedStr", false);
+    EXPECT_EQ(text.fields,
               (std::vector<std::string>{"Path=/B/UntypedStr", "Type=string", "Int Value=<none>",
                                         "Default Int Value=<none>", "Min Value=<none>",
                                         "Max Value=<none>", "String Value=ERROR getting values",
                                         "Default String Value=", "Valid Characters=",
                                         "Description=no interface either"}));
-    EXPECT_TRUE(include);
-    Format("/B/UntypedStr", true, &include);
-    EXPECT_FALSE(include);
+    EXPECT_TRUE(text.include);
+    EXPECT_FALSE(Format("/B/UntypedStr", true).include);
 }
 
 // An option marked as a user variable still exposes its integer interface, so its real value 2 and
 // maximum 5 appear rather than fallbacks.
 TEST(FormatOption, UserVariablesAreFormattedThroughTheirTypedInterface) {
     simhost::TempHost host(kTree);
-    bool include = false;
-    std::vector<std::string> fields = Format("/B/User", false, &include);
+    std::vector<std::string> fields = Format("/B/User", false).fields;
     EXPECT_EQ(fields[2], "Int Value=2");
     EXPECT_EQ(fields[5], "Max Value=5");
 }
